The tests of reading the reports folder hold back one record only for `FichesEnLecture`. The reading with a limit on the wait, `Fn_LitFichesAuPlus`, and the single-record reader of `Fn_LecteursEnFond` need the same scrutiny, because a share that stops answering must not hide the other pupils' records. We want tests showing which records are given, which file is named as awaited, that the held read still ends later, and that the limit restarts after each read. Unreadable files and a missing folder should also be covered for background reading. Existing checks must stay.

The present test of `FichesEnLecture` builds its hanging share on the spot. It writes four records, makes a promise and a shared future, and passes a lambda that waits on the future when the path ends with `tom.txt`. It proves that the other records arrive while that one is held. The arrangement is good, but it is local to this one test, so any other reader that must survive a hanging file would have to copy it.

Two other entry points make the same kind of promise. `Fn_LitFichesAuPlus` returns the records whose read ended, together with the files still awaited, and it waits no longer than its delay after the last read that ended. `Fn_LecteursEnFond` gives a reader whose `fiche` function reads one record away from the caller. The class uses that family of readers when a pupil is started or deleted, so a mistake there would be felt directly in the roster.

I therefore move the hanging share into a small class, `LectureRetenue`, at the top of the file. Its `lecture()` returns a `LectureFiche` that waits for `tom.txt` and reads every other record with `Fn_LectureFichierCode`. Its `libere()` lets the held read go. `EcritQuatreFiches` writes the same four records as before, and `Fichiers` gives the sorted file names of a list of records.

The lambda captures the shared future by value and not the object itself. This matters because background reads are not joined: a thread may still hold the lambda after the local variables are gone. If a test leaves early without calling `libere()`, destroying the promise makes the shared state ready with a broken promise, so `wait()` returns and the thread is not stuck. The old code had the same property, and I keep it.

The `FichesEnLecture` test keeps all its checks. Only its preparation changes, from the loop, promise and lambda to the two helpers, and the release becomes `retenue.libere()`. The record held back is still `tom.txt`, the records written are still those of Anna, Lea, Tom and Zoe, and the first wait is still 300 milliseconds.

The first new test gives the bounded reading those four records and a delay of 300 milliseconds. The expected result is `anna.txt`, `lea.txt` and `zoe.txt` in `fiches`, and `tom.txt` alone in `enAttente`. Under the present lines this input is tried only on `FichesEnLecture`, so a bounded reading that dropped `tom.txt` silently, or gave it as an empty record, would not be caught here.

The same test also follows the held read after the function has returned. The reading passed in wraps the one from `LectureRetenue` and puts the text of `tom.txt` into a shared promise. Before the release the future is not ready; after it, the future must become ready within five seconds and hold `Fn_TexteNouveauJoueur("Tom")`. That pins down that the read goes on alone. It also keeps the test from ending while that read is still in the middle of its file.

The second new test concerns where the delay is counted from. A hanging file alone cannot tell a limit on the whole reading from a limit since the last progress, because both give up on it. I need reads that are individually quick enough but add up to more than the delay. So every read takes a shared mutex and sleeps 400 milliseconds, and the delay is 1000 milliseconds.

With four records, the reads end at about 400, 800, 1200 and 1600 milliseconds, however many threads take part, because the mutex lets one through at a time. A limit counted from the start would stop at 1000 with two records read and two awaited. A limit that restarts after each read gives all four and an empty `enAttente`. The test also checks that more than the delay has elapsed, so that it cannot pass merely because the reads were fast.

I considered shorter sleeps to make that test quicker. The gap between 400 and 1000 milliseconds is there for a loaded machine, where a sleep can last noticeably longer than asked. The cost is a little over a second and a half for one test, which I find a fair price for a check that does not depend on luck. The mutex is held through a `shared_ptr` for the same lifetime reason as the future.

For `Fn_LecteursEnFond`, the test asks for `tom.txt` first and `lea.txt` second. The second must be ready within five seconds with Lea's text, while the first is still not ready. After the release, the first gives Tom's text. The order is deliberate: if both reads shared one thread, the held one would come first and `lea.txt` would never arrive. The checks before the release use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not by itself end the test before the release.

Unreadable files deserve the same attention, since a teacher relies on the reason given. The existing test has a good folder for it: an ordinary record, a foreign file, a file over the size limit and a file with too long a name. I read that folder again with `Fn_LitFichesAuPlus` and compare each record's text and reason with what `Fn_LitFiches` gave. For `notes.txt` both are empty; for `gros.txt` the text is empty and the reason is the same. Nothing may be left in `enAttente`, because none of these files hangs.

The missing folder is the last edge case. Today the test checks only that `Fn_LitFiches` returns an empty list. In the background there is one more way to go wrong: with nothing to read, the reading might never declare itself finished. So I check that `FichesEnLecture` ends within five seconds and gives no records. I also check that a single record asked for in that folder comes back as `IssueLecture::Absent`, through `Fn_LecteursEnFond` without a reading of its own, which then uses the game's.

Everything stays in the test file, and only standard headers are added, for the clock, shared pointers, the mutex and threads, plus those for the strings and vectors already in use. The expectations come from what the functions declare, and they probably hold as they are; if one fails, it points at the readers and not at the test. The five-second waits are upper bounds that a healthy run does not use up, so the cost in time comes from the 300 millisecond limit and the sleeping reads.

@@ -14,9 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,41 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The records' file names, sorted.
+std::vector<std::string> Fichiers(const std::vector<FicheLue>& fiches) {
+    std::vector<std::string> noms;
+    for (const auto& fiche : fiches) {
+        noms.push_back(fiche.fichier);
+    }
+    return Trie(std::move(noms));
+}
+
+// The records anna.txt, lea.txt, tom.txt and zoe.txt.
+void EcritQuatreFiches(const DossierTemporaire& dossier) {
+    for (const char* nom : {"Anna", "Lea", "Tom", "Zoe"}) {
+        EcritFichierCode(dossier.fichier(Fn_NomFichier(nom) + ".txt"), Fn_TexteNouveauJoueur(nom));
+    }
+}
+
+// A reading that keeps tom.txt until it is let go, as a share that hangs does, and
+// reads the other records at once. The readers own what they wait on.
+class LectureRetenue {
+public:
+    LectureFiche lecture() const {
+        return [libre = m_libre](const std::string& chemin) {
+            if (chemin.ends_with("tom.txt")) {
+                libre.wait();
+            }
+            return Fn_LectureFichierCode(chemin);
+        };
+    }
+    void libere() { m_liberation.set_value(); }
+
+private:
+    std::promise<void> m_liberation;
+    std::shared_future<void> m_libre = m_liberation.get_future().share();
+};
 
 TEST(Entree, NomSurTrenteCaracteresPuisFichier) {
     const std::string nom29(29, 'x');
@@ -111,6 +153,16 @@
     EXPECT_NE(lues["gros.txt"].second.find("octets"), std::string::npos);
     EXPECT_EQ(lues[longue].first, "");
     EXPECT_NE(lues[longue].second.find("trop long"), std::string::npos);
+
+    // Read with a limit on the wait, the same files give the same texts and reasons.
+    const auto bornees = Fn_LitFichesAuPlus(
+        dossier.chemin(), std::chrono::seconds(5),
+        [](const std::string& chemin) { return Fn_LectureFichierCode(chemin); });
+    EXPECT_TRUE(bornees.enAttente.empty());
+    ASSERT_EQ(bornees.fiches.size(), 4u);
+    for (const auto& fiche : bornees.fiches) {
+        EXPECT_EQ(lues[fiche.fichier], std::pair(fiche.texte, fiche.illisible)) << fiche.fichier;
+    }
 }
 
 // A name whose record's file a save could not write in the folder is refused when
@@ -141,17 +193,9 @@
 // that owns its file; it comes when its read does.
 TEST(FichesEnLecture, LesFichesArriventSansAttendreCelleQuiBloque) {
     DossierTemporaire dossier;
-    for (const char* nom : {"Anna", "Lea", "Tom", "Zoe"}) {
-        EcritFichierCode(dossier.fichier(Fn_NomFichier(nom) + ".txt"), Fn_TexteNouveauJoueur(nom));
-    }
-    std::promise<void> liberation;
-    std::shared_future<void> libre = liberation.get_future().share();
-    FichesEnLecture fiches(dossier.chemin(), [libre](const std::string& chemin) {
-        if (chemin.ends_with("tom.txt")) {
-            libre.wait();
-        }
-        return Fn_LectureFichierCode(chemin);
-    });
+    EcritQuatreFiches(dossier);
+    LectureRetenue retenue;
+    FichesEnLecture fiches(dossier.chemin(), retenue.lecture());
     EXPECT_FALSE(fiches.attends(std::chrono::milliseconds(300)));
     EXPECT_FALSE(fiches.finie());
     EXPECT_EQ(fiches.enAttente(), std::vector<std::string>{"tom.txt"});
@@ -163,7 +207,7 @@
     EXPECT_EQ(Trie(arrivees), (std::vector<std::string>{"anna.txt", "lea.txt", "zoe.txt"}));
     EXPECT_TRUE(fiches.arrivees().empty());
 
-    liberation.set_value();
+    retenue.libere();
     EXPECT_TRUE(fiches.attends(std::chrono::seconds(5)));
     const auto derniere = fiches.arrivees();
     ASSERT_EQ(derniere.size(), 1U);
@@ -171,9 +215,77 @@
     EXPECT_TRUE(fiches.enAttente().empty());
 }
 
+// With a limit on the wait, a file that a share does not answer is named as awaited
+// and the others are given; its read goes on alone, and ends when the share answers.
+TEST(LitFichesAuPlus, CelleQuiBloqueEstNommeeEtSaLectureContinue) {
+    DossierTemporaire dossier;
+    EcritQuatreFiches(dossier);
+    LectureRetenue retenue;
+    const auto tom = std::make_shared<std::promise<std::string>>();
+    auto texteTom = tom->get_future();
+    const auto lues =
+        Fn_LitFichesAuPlus(dossier.chemin(), std::chrono::milliseconds(300),
+                           [lit = retenue.lecture(), tom](const std::string& chemin) {
+                               auto lue = lit(chemin);
+                               if (chemin.ends_with("tom.txt")) {
+                                   tom->set_value(lue.octets);
+                               }
+                               return lue;
+                           });
+    EXPECT_EQ(Fichiers(lues.fiches),
+              (std::vector<std::string>{"anna.txt", "lea.txt", "zoe.txt"}));
+    EXPECT_EQ(lues.enAttente, std::vector<std::string>{"tom.txt"});
+    EXPECT_EQ(texteTom.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    retenue.libere();
+    ASSERT_EQ(texteTom.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(texteTom.get(), Fn_TexteNouveauJoueur("Tom"));
+}
+
+// The limit counts from the last read that ended: reads made one after another, each
+// shorter than the limit, are all waited for though together they last longer.
+TEST(LitFichesAuPlus, LAttenteRepartAChaqueFicheLue) {
+    DossierTemporaire dossier;
+    EcritQuatreFiches(dossier);
+    const std::chrono::milliseconds delai(1000);
+    const auto tour = std::make_shared<std::mutex>();
+    const auto debut = std::chrono::steady_clock::now();
+    const auto lues = Fn_LitFichesAuPlus(dossier.chemin(), delai, [tour](const std::string&) {
+        const std::lock_guard<std::mutex> verrou(*tour);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return Lecture{IssueLecture::Lu, "[nom]x", {}};
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut > delai);
+    EXPECT_TRUE(lues.enAttente.empty());
+    EXPECT_EQ(lues.fiches.size(), 4U);
+}
+
+// One record on a reader of its own: when it hangs, another record's read still ends.
+TEST(LecteursEnFond, UneFicheQuiBloqueNeRetientPasUneAutre) {
+    DossierTemporaire dossier;
+    EcritQuatreFiches(dossier);
+    LectureRetenue retenue;
+    const auto lecteurs = Fn_LecteursEnFond(retenue.lecture());
+    const auto tom = lecteurs.fiche(dossier.fichier("tom.txt"));
+    const auto lea = lecteurs.fiche(dossier.fichier("lea.txt"));
+    EXPECT_EQ(lea.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(lea.get().octets, Fn_TexteNouveauJoueur("Lea"));
+    EXPECT_EQ(tom.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    retenue.libere();
+    EXPECT_EQ(tom.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(tom.get().octets, Fn_TexteNouveauJoueur("Tom"));
+}
+
 TEST(LitFiches, DossierAbsentDonneUneListeVide) {
     DossierTemporaire dossier;
-    EXPECT_TRUE(Fn_LitFiches(dossier.chemin() + "absent/").empty());
+    const std::string absent = dossier.chemin() + "absent/";
+    EXPECT_TRUE(Fn_LitFiches(absent).empty());
+    // In the background too, where the reading must still end.
+    FichesEnLecture fiches(absent);
+    EXPECT_TRUE(fiches.attends(std::chrono::seconds(5)));
+    EXPECT_TRUE(fiches.arrivees().empty());
+    EXPECT_EQ(Fn_LecteursEnFond().fiche(absent + "lea.txt").get().issue, IssueLecture::Absent);
 }
 
 } // namespace
